The tests of the table that `zav split` prints differ in how much of it they check. One test looks at the header, the cells and the probability. Others only count lines and read the time, so a wrong header or a probability below the default tolerance would slip through, and two of them ignore the exit code. Each test that reads split times from this table, or expects it to hold none, should hold it to the same rules. We also need coverage that splits appear under the id of their own trace and in the order of the input.

The table has a simple contract: a header of `id`, `split` and `probability`, then one line of three cells for each split. Only the test with two neighbouring peaks pins that contract. It compares the header, requires three cells, and keeps the probability between 0.5 and 1. Most other tests of the table pick out single facts and leave the rest unchecked.

The test with ten peaks shows the gap. It requires ten lines and then takes the second cell with `section('\t', 1, 1)` to compare the time. It never looks at the exit code or the third cell. The test with the trace below 0 goes further and drops the `ProgramRun` entirely, because it passes `standardOutput` straight to `linesOf`, so neither the exit code nor the error text is available if something goes wrong.

Two of the tests that expect no split are weak in another way. They require an exit code of 0 and exactly one line, but they do not say which line. If the program printed `id\tsplit` without its last column, `linesOf` would still give one line and both tests would pass. They are meant to say that the table holds the header alone, so the header has to be part of the check.

The cause is that each test takes the text apart on its own. Copying the full set of assertions into each one would close the gap, but it would repeat the same block many times and the copies would drift apart again. I prefer one function, `splitsOf`, that takes a `ProgramRun`, checks whatever must hold for this table, and returns the splits as values. Each test then keeps only what is particular to it: how many splits there are and where they lie.

`splitsOf` returns a list of `FoundSplit`, a small struct with the id, the time and the probability. It is a free function beside `NEIGHBOURS`, because it needs nothing from the fixture's folder. It returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. A line without three cells is therefore reported with `ADD_FAILURE` and skipped, so that no missing cell is indexed. The header is read with `value(0)`, which gives an empty string on an empty list instead of reading past its end.

The conversion to numbers needs care as well. `toDouble` gives 0 for text that is not a number, and a plain 0 tells the reader little about what went wrong. I pass a flag for each of the two numeric cells and expect both to be true, with the whole line in the failure message.

The bounds on the probability come from the neighbours test: at least 0.5, at most 1. The runs that yield splits here leave the tolerance at its default, so one pair of bounds fits them. The run with a tolerance of 0 expects no split at all, so the bounds are never applied to it. I would rather not add a tolerance parameter to the function, since no test needs one, and the exact relation between another tolerance and the lowest accepted probability would first have to be checked.

Order within a trace belongs in the same place. When two successive lines carry the same id, the later one must have the larger time. Lines with different ids are not compared, because times start again with each trace. For the ten peaks the expected times run from 65 to 305, so this agrees with what that test already requires.

Two examples show the difference. Suppose the ten-peak run printed its first split as time 65 with probability 0.2. Today the test reads 65, finds it within 3 of the expected value and passes. With `splitsOf`, `EXPECT_GE(split.probability, 0.5)` fails and prints the line. Suppose instead that the run with a tolerance of 0 printed only `id\tsplit`. Today the count is 1 and the test passes, whereas the comparison of the header now fails.

Existing requirements must not become looser. The counts shift by one because the header is no longer part of the list: ten lines become nine splits, three lines become two, and two lines become one. The permitted distances stay as they are, including the 5 around 65 and the 2 around 100 for the trace below 0. That difference is also why I keep the `EXPECT_NEAR` calls in the tests and do not build a helper with one shared distance. For the ten peaks I also pin the summary on standard error, `9 splits in 1, none in 0`, which follows the wording that the neighbours test expects for one split.

The test of thread counts has its own blind spot. It compares the runs with 2 and 5 threads to the run with one thread, byte for byte. If all three listed the traces backwards, from `t39` to `t0`, they would still be equal and the test would pass. The ids are a `t` followed by the trace's index, so I compare these numbers between successive lines of the one-thread run and require that they never fall. A table that starts with 39 and continues with 38 then fails. The byte comparison extends that guarantee to the other two runs. The lower bound of 20 lines becomes 19 splits, which is the same requirement.

Ids deserve a small test of their own too, because the tests of a single trace have no reason to look at the first cell. I place a trace with one peak between two copies of `NEIGHBOURS` and name the three `before`, `whole` and `after`. The table must then hold exactly two splits, first `before` and then `after`, each within 2 of 100. An id that slipped to the next trace would show up as `whole`.

For that file I check only the part of the summary that counts, `2 splits in 2, none in 1`. The message about the trace without a split names the input and the trace, and its exact form for a JSON file with ids would have to be confirmed first. I also do not require the two equal traces to have identical probabilities. That would be a claim about the numerics of the network, and this test is about attribution.

Nothing outside the tests has to change, and `splitsOf` needs only `ProgramRun`, `linesOf`, Qt strings and lists, and the test macros of the gtest header already included. It reads the tab-separated table alone, so JSON output is outside its scope. Failure messages improve along the way: a run that fails now shows its standard error beside the exit code, and a bad line is quoted whole.

@@ -14,6 +14,42 @@
 /// Two peaks of one height meet half way between them: there is the valley.
 const QList<QPointF> NEIGHBOURS = simulatedTrace(200, {{90, 5000, 5}, {110, 5000, 5}});
 
+/// A line below the header of the table that "zav split" writes.
+struct FoundSplit
+{
+    QString id;
+    double time = 0;
+    double probability = 0;
+};
+
+/// The splits in the table of a run that has to succeed. Checks what holds for each such table at the
+/// default tolerance: the header, the three cells of a line, the range of the probabilities and the
+/// order of time within a trace.
+QList<FoundSplit> splitsOf(const ProgramRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const QStringList lines = linesOf(run.standardOutput);
+    EXPECT_EQ(lines.value(0).toStdString(), "id\tsplit\tprobability");
+    QList<FoundSplit> splits;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split('\t');
+        if (cells.size() != 3) {
+            ADD_FAILURE() << "not three cells: " << line.toStdString();
+            continue;
+        }
+        bool timeIsNumber = false;
+        bool probabilityIsNumber = false;
+        const FoundSplit split{cells[0], cells[1].toDouble(&timeIsNumber), cells[2].toDouble(&probabilityIsNumber)};
+        EXPECT_TRUE(timeIsNumber && probabilityIsNumber) << line.toStdString();
+        EXPECT_GE(split.probability, 0.5) << line.toStdString();
+        EXPECT_LE(split.probability, 1) << line.toStdString();
+        if (!splits.isEmpty() && splits.last().id == split.id)
+            EXPECT_LT(splits.last().time, split.time) << line.toStdString();
+        splits.append(split);
+    }
+    return splits;
+}
+
 // Runs "zav split" in the folder of m_files, so file names written there resolve relative to it.
 class SplitCommand : public ::testing::Test
 {
@@ -34,16 +70,10 @@
 {
     m_files.write("trace.tsv", tsvFile(NEIGHBOURS));
     const ProgramRun run = split({"trace.tsv"});
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "zav: 1 trace: 1 split in 1, none in 0\n");
-    const QStringList lines = linesOf(run.standardOutput);
-    ASSERT_EQ(lines.size(), 2) << run.standardOutput;
-    EXPECT_EQ(lines[0].toStdString(), "id\tsplit\tprobability");
-    const QStringList cells = lines[1].split('\t');
-    ASSERT_EQ(cells.size(), 3);
-    EXPECT_NEAR(cells[1].toDouble(), 100, 2);
-    EXPECT_GE(cells[2].toDouble(), 0.5);
-    EXPECT_LE(cells[2].toDouble(), 1);
+    const QList<FoundSplit> splits = splitsOf(run);
+    ASSERT_EQ(splits.size(), 1) << run.standardOutput;
+    EXPECT_NEAR(splits[0].time, 100, 2);
 }
 
 // A trace with no split still succeeds: only the header is written and the reason goes to standard
@@ -85,8 +115,7 @@
 TEST_F(SplitCommand, NoSplitIsCertainEnoughForAToleranceOfZero)
 {
     const ProgramRun run = split({"-", "--probability-tolerance", "0"}, tsvFile(NEIGHBOURS));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(linesOf(run.standardOutput).size(), 1);
+    EXPECT_TRUE(splitsOf(run).isEmpty()) << run.standardOutput;
 }
 
 // 60 passes with a filter size of 15 flatten the valley at 100, so no split is found. This shows
@@ -96,8 +125,7 @@
     // Smoothed until the valley is gone.
     const ProgramRun run =
         split({"-", "--smoothing-pass-count", "60", "--gaussian-filter-size", "15"}, tsvFile(NEIGHBOURS));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(linesOf(run.standardOutput).size(), 1) << run.standardOutput;
+    EXPECT_TRUE(splitsOf(run).isEmpty()) << run.standardOutput;
 }
 
 // With 6000 points and peaks at 2900 and 3150, the split is expected near their midpoint 3025,
@@ -107,11 +135,10 @@
     const QList<QPointF> trace = simulatedTrace(6000, {{2900, 5000, 50}, {3150, 5000, 50}});
     for (const QStringList &size : {QStringList(), QStringList{"--max-point-count", "1024"}}) {
         const ProgramRun run = split(QStringList{"-"} + size, tsvFile(trace));
-        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.standardError, "zav: 1 trace: 1 split in 1, none in 0\n");
-        const QStringList lines = linesOf(run.standardOutput);
-        ASSERT_EQ(lines.size(), 2) << run.standardOutput;
-        EXPECT_NEAR(lines[1].section('\t', 1, 1).toDouble(), 3025, 15);
+        const QList<FoundSplit> splits = splitsOf(run);
+        ASSERT_EQ(splits.size(), 1) << run.standardOutput;
+        EXPECT_NEAR(splits[0].time, 3025, 15);
     }
 }
 
@@ -123,10 +150,11 @@
     for (int i = 0; i < 10; ++i)
         peaks.append({50.0 + 30 * i, 5000, 6});
     const ProgramRun run = split({"-"}, tsvFile(simulatedTrace(370, peaks)));
-    const QStringList lines = linesOf(run.standardOutput);
-    ASSERT_EQ(lines.size(), 10) << run.standardOutput;
+    EXPECT_EQ(run.standardError, "zav: 1 trace: 9 splits in 1, none in 0\n");
+    const QList<FoundSplit> splits = splitsOf(run);
+    ASSERT_EQ(splits.size(), 9) << run.standardOutput;
     for (int i = 1; i < 10; ++i)
-        EXPECT_NEAR(lines[i].section('\t', 1, 1).toDouble(), 35 + 30 * i, 3);
+        EXPECT_NEAR(splits[i - 1].time, 35 + 30 * i, 3);
 }
 
 // Shifting by 1200 puts the two 1000-high peaks wholly below zero. Splits are still expected at 65
@@ -137,10 +165,28 @@
     QList<QPointF> trace = simulatedTrace(160, {{40, 5000, 5}, {90, 1000, 5}, {110, 1000, 5}});
     for (QPointF &point : trace)
         point.ry() -= 1200;
-    const QStringList lines = linesOf(split({"-"}, tsvFile(trace)).standardOutput);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_NEAR(lines[1].section('\t', 1, 1).toDouble(), 65, 5);
-    EXPECT_NEAR(lines[2].section('\t', 1, 1).toDouble(), 100, 2);
+    const ProgramRun run = split({"-"}, tsvFile(trace));
+    const QList<FoundSplit> splits = splitsOf(run);
+    ASSERT_EQ(splits.size(), 2) << run.standardOutput;
+    EXPECT_NEAR(splits[0].time, 65, 5);
+    EXPECT_NEAR(splits[1].time, 100, 2);
+}
+
+// A trace with a single peak stands between two that are split. It gets no line in the table, and
+// the splits of the other two must not slip to its id.
+TEST_F(SplitCommand, SplitsAreListedUnderTheIdOfTheirTrace)
+{
+    m_files.write("traces.jsonl", jsonLine(NEIGHBOURS, "before") +
+                                      jsonLine(simulatedTrace(200, {{100, 5000, 5}}), "whole") +
+                                      jsonLine(NEIGHBOURS, "after"));
+    const ProgramRun run = split({"traces.jsonl"});
+    EXPECT_NE(run.standardError.find("2 splits in 2, none in 1"), std::string::npos) << run.standardError;
+    const QList<FoundSplit> splits = splitsOf(run);
+    ASSERT_EQ(splits.size(), 2) << run.standardOutput;
+    EXPECT_EQ(splits[0].id.toStdString(), "before");
+    EXPECT_NEAR(splits[0].time, 100, 2);
+    EXPECT_EQ(splits[1].id.toStdString(), "after");
+    EXPECT_NEAR(splits[1].time, 100, 2);
 }
 
 TEST_F(SplitCommand, OutputIsTheSameWhateverTheNumberOfThreads)
@@ -153,7 +199,11 @@
                          "t" + QByteArray::number(i));
     m_files.write("traces.jsonl", file);
     const ProgramRun one = split({"traces.jsonl", "--threads", "1"});
-    EXPECT_GE(linesOf(one.standardOutput).size(), 20) << one.standardError;
+    const QList<FoundSplit> splits = splitsOf(one);
+    EXPECT_GE(splits.size(), 19) << one.standardError;
+    // The number behind the "t" of an id is the place of the trace in the file.
+    for (qsizetype i = 1; i < splits.size(); ++i)
+        EXPECT_LE(splits[i - 1].id.mid(1).toInt(), splits[i].id.mid(1).toInt()) << one.standardOutput;
     // Both streams must match the one-thread run byte for byte, so results come out in input order
     // whatever finishes first.
     for (const char *threads : {"2", "5"}) {
